The orchard's schedule adapter treats "no tree" inconsistently. A care task without a tree belongs to every tree's schedule, but asking for one tree's completions does not add the ones recorded without a tree, so a finished general task can look open there. Those completions also carry an empty associated id where the shared schedule expects none. Please have a tree's completion listing include manual completions recorded without a tree, after the tree's own and without repeats. An empty tree id should read as no associated id on mapped tasks and completions, and when a task is created.

The shared schedule and the orchard's own models express the absence of a tree differently. ScheduleTask and ScheduleCompletion both hold associatedId as a std::optional<QString>, so "none" is an absent value. ManualCareTask follows the same convention with an optional treeId, but CareScheduleCompletion has a plain QString treeId that is empty for an occurrence recorded without a tree. The adapter is the place where these conventions meet, and it currently copies the values across as they are.

The first consequence is in mapCompletion. The assignment from c.treeId always produces an engaged optional, so a completion without a tree leaves the adapter with an associatedId that is present and holds an empty string. A consumer that tests has_value() concludes that the completion belongs to something. A task without a tree has an absent associatedId, so comparing the two optionals directly says that the task and its own completion belong to different things.

The second consequence is in completionsForDomain. When an associatedId is given, the method awaits completionsForTree for that id and adds nothing to the result. The repository documents its task read for a tree as returning that tree's tasks plus those without a tree, and documents no such addition for completions. The completion read probably matches on the tree id alone, so a caller who sets a tree's tasks against its completions sees a general task but not the record that it was done.

Take three completions: c1 with treeId "t1", c2 with an empty treeId and c3 with treeId "t2", all from manual tasks. Assuming completionsForTree matches the id exactly, a request for "t1" gives only c1 today. With the change it gives c1 followed by c2, and c2 arrives with an absent associatedId. c3 stays out, because its treeId is neither "t1" nor empty.

There are two ways to get the additional completions. One is to call completionsForTree a second time with an empty id, which depends on how the repository matches an empty tree id against its stored rows. The other is getAllCompletions, which the branch without an associatedId already uses, followed by a check of treeId on the decoded records. I prefer the second, because the model states that an empty treeId means no tree, so the check rests on a documented fact. The cost is reading all completions for a one-tree request, which I accept for a personal care schedule.

I could also drop the tree read and filter the full list for both cases. That would be a single read, but it would replace whatever order completionsForTree gives with the order of getAllCompletions. Keeping the tree read means that the existing part of the answer stays at the front, in the order it has now, and the general completions follow in the order of the full read.

Appending from a second read raises the question of duplicates. If completionsForTree does return treeless rows, or if a caller passes an empty id as the filter, the same completion could turn up in both lists. I therefore collect the ids already present in a QSet and skip any treeless completion whose id is among them. This makes the result correct whichever way the repository matches, and it avoids a quadratic search through the list.

The additions should also be limited to CareTaskSource::manual. The tasks that the adapter exposes are manual care tasks, so a treeless completion with the protocol source cannot answer for any of them. I apply this condition only to the added completions. Whatever the tree read returns today, including protocol completions of that tree, continues to pass through, because removing those would be a separate change in behaviour.

The order of the asynchronous calls matters. The tree branch currently touches repository_ once, before its first wait, and after that uses only local values. If I called getAllCompletions after awaiting the tree read, the coroutine would read a member of the adapter after a suspension, when the adapter may already be gone. A Task starts as soon as it is created, so I start both reads first and then await them in turn. If the tree read throws, the caller still receives that error, and the unfinished or unobserved second task is handled by Task's own release logic.

The empty id also matters when a task is created. createTask currently hands associatedId to createManualTask unchanged, so an engaged empty string goes in as a tree id although it names no tree. With "" as input, the repository receives an optional holding "" today and will receive std::nullopt afterwards. An input of "t1" is still passed as "t1", and an absent id stays absent. Such a task then counts as a general one, which is the only sensible meaning of an empty id.

One small function in the anonymous namespace can express this rule: it returns std::nullopt for an empty string and its argument otherwise. mapTask, mapCompletion and createTask all use it. In mapTask it covers a task that was already stored with an empty treeId, so it reads the same as one stored without any. A consumer that turns the optional into a key with value_or(QString()) still gets an empty string for a completion without a tree, so keys built in that way do not move.

Tests should pin down the mapping and the listing separately. For mapping, a completion and a task with an empty treeId should both give an absent associatedId, while "t1" should survive. For the listing, a fake repository with c1, c2 and c3 should give c1 then c2 for "t1", and adding a treeless protocol completion to the full read should not alter that. A further case should return c2 from both reads and expect it once. Finally, creating a task with an empty associated id should hand std::nullopt to the repository.

@@ -1,12 +1,40 @@
 #include "plugins/orchard/plant_care/data/orchard_schedule_adapter.h"
 
 #include "plugins/orchard/plant_care/data/care_schedule_repository.h"
+
+#include <QtCore/QSet>
 
 namespace tallisk {
 
 namespace {
 
 const QString kOrchard = QStringLiteral("orchard");
+
+// The shared schedule has no associated id where the orchard may hold an empty tree id:
+// both mean "without a tree", and only the absent value crosses this adapter.
+std::optional<QString> treeIdOrNone(std::optional<QString> treeId)
+{
+    if (treeId && treeId->isEmpty())
+        return std::nullopt;
+    return treeId;
+}
+
+// Adds the completions of manual tasks recorded without a tree, behind those already listed
+// and in the order of all. One that is listed already is not added again.
+void appendTreeless(QList<CareScheduleCompletion>& list, const QList<CareScheduleCompletion>& all)
+{
+    QSet<QString> listed;
+    listed.reserve(list.size());
+    for (const CareScheduleCompletion& c : list)
+        listed.insert(c.id);
+    for (const CareScheduleCompletion& c : all) {
+        // The schedule's tasks are manual ones: a protocol completion answers for none of them.
+        if (c.taskSource != CareTaskSource::manual || !c.treeId.isEmpty())
+            continue;
+        if (!listed.contains(c.id))
+            list << c;
+    }
+}
 
 template <typename To, typename From, typename Map>
 QList<To> mapAll(const QList<From>& list, Map map)
@@ -30,7 +58,7 @@
     s.notes = t.notes;
     s.dueDate = t.dueDate;
     s.repeatEveryDays = t.repeatEveryDays;
-    s.associatedId = t.treeId;
+    s.associatedId = treeIdOrNone(t.treeId);
     s.archivedAt = t.archivedAt;
     s.createdAt = t.createdAt;
     s.updatedAt = t.updatedAt;
@@ -43,7 +71,7 @@
     s.id = c.id;
     s.userId = c.userId;
     s.persona = kOrchard;
-    s.associatedId = c.treeId;
+    s.associatedId = treeIdOrNone(c.treeId);
     s.sourceId = c.sourceId;
     s.occurrenceKey = c.occurrenceKey;
     s.status = careCompletionStatusDbValue(c.status);
@@ -78,8 +106,13 @@
 {
     QList<CareScheduleCompletion> list;
     if (associatedId) {
+        // A tree's tasks come with those that have no tree, so its completions do too.
+        // Both reads start before the first wait: the adapter may be gone after it.
         auto listing = repository_->completionsForTree(*associatedId);
+        auto listingAll = repository_->getAllCompletions();
         list = co_await std::move(listing);
+        const QList<CareScheduleCompletion> all = co_await std::move(listingAll);
+        appendTreeless(list, all);
     } else {
         auto listing = repository_->getAllCompletions();
         list = co_await std::move(listing);
@@ -90,7 +123,9 @@
 Task<ScheduleTask> OrchardScheduleAdapter::createTask(QString, QString title, QDateTime dueDate, std::optional<QString> notes,
                                                       std::optional<qint64> repeatEveryDays, std::optional<QString> associatedId)
 {
-    auto creating = repository_->createManualTask(dueDate, notes, repeatEveryDays, title, associatedId);
+    // Stored with an empty tree id, the task would count neither as a tree's nor as a general one.
+    const std::optional<QString> treeId = treeIdOrNone(associatedId);
+    auto creating = repository_->createManualTask(dueDate, notes, repeatEveryDays, title, treeId);
     co_return mapTask(co_await std::move(creating));
 }
 
